The change feed tests can go wrong without saying so. A malformed reply or a missing machine record makes the fixture read past the end of a buffer. A skipped sequence number makes the next query start at the wrong place, and a reported gap passes as "no news". The test that unknown membership times are left out would also pass if the switch had never taken the memberships. Such faults should show up as plain test failures. Also pin down that a query resumes correctly from any kept sequence number, including across replies that were cut.

The fixture has two jobs. It turns the byte reply of the feed into records, and it drives the soft switch and the feed together, as the daemon does. Both jobs rest on assumptions that nothing checks. While the feed behaves, that does not matter. Once it misbehaves, the tests either read memory they do not own or pass for the wrong reason.

I start with ask(). It copies sizeof header bytes out of the reply without looking at the reply's size, and then resizes records to header.count whatever that number is. ChangesHeader takes 24 bytes and ChangeRecord 40. Suppose a faulty reply is 24 bytes long but claims a count of 2. The present lines make room for two records, and filling them takes 80 bytes that the reply does not have. The result is undefined behaviour, possibly a crash in a test that has nothing to do with the fault.

The fix is to check the size before each use. ask() returns a header and is also called from the fixture's constructor, so ASSERT macros do not fit there, because they need a function that returns void. ADD_FAILURE followed by an early return does the same job. With the example above, the new lines report 80 bytes expected and 0 found, and records stays empty. I clear records first, so that a bad reply can not leave the records of an earlier query for the test to inspect.

The size check is an exact comparison, not a lower bound. The feed's contract is that it appends a header and the changes that follow it, and ask() always hands in an empty vector. Surplus bytes would therefore mean that the count and the content disagree, which is just as much a fault as missing bytes. The count is also held against kChangesPerReply, which is the documented limit of one reply.

Next is news(). It compares each record's sequence with ++since, so since counts records and does not follow what the feed sent. Take since at 100 and a reply with sequences 101 and 103. The first comparison holds, the second fails with 102 against 103, and since ends at 102. The next call asks for everything after 102 and gets 103 a second time, so one fault causes a second, misleading failure. With the new lines the comparison is against since + 1 and since is then set to record.sequence. The same input fails once, since ends at 103, and the next query starts after the last record that was really read. The comment above the function already promises exactly that.

news() also throws away the header. If the feed reported a gap and sent no records, news() would return an empty vector, and a check such as EXPECT_TRUE(news().empty()) would pass although changes were lost. I now require gap to be 0. After the loop, since must equal header.newest, which catches a reply that stops short of the newest change. The tests that use news() make only a handful of changes, far fewer than the 1000 that fit into one reply, so this holds for them.

The third weak spot is addMembers(). It passes the results of createDynamic() and addDynamic() straight to the feed and never looks at them itself. Where a test expects MemberAdded records, a refusal would show anyway. Where a test expects nothing, it would not. SinceWhenIsNotKnownOfWhatWasFoundAtTheStart asserts only that membersSince() is empty. If the switch refused the VLANs, or if the protocol never came on, the list would be empty as well and the test would pass without having tested anything.

I therefore keep both results, expect them to be true, and still hand them to the feed in the same order as before. The driver's contract says that a bool result is false when a call had no effect. Creating VLANs that do not exist yet and adding a port to them does have an effect, so true is the right expectation. A small helper, membersOnSwitch(), reads the dynamic set of the port back from the switch, and addMembers() checks that every VLAN it added is in it. It checks for containment and not for equality, because a test may add a second batch to a port that already has members.

For the test of unknown times, a checked setup is still only half of the answer. An implementation that never tells any time would also satisfy it. So I add a positive control at its end: VLAN 20 joins after the protocol was reported, and membersSince() must then give one run from 20 to 20, less than a minute old. That shows that the port is being watched and that 10 to 12 are missing because they came too early. The feed documents that it tells memberships that came while the port took part, so this follows from its contract. I also assert the result of setProtocol() here, since nothing before the control would reveal a failure.

The removal test asks for 11 to 20 while only 11 and 12 are there, and its point is that the record matches what the switch did. So far it looks only at the record. Reading the port's set back from the switch and expecting just VLAN 10 ties the two together. I do not check the return value of removeDynamic() for this partly matching set, because the contract does not spell out that case, and the remaining set is the stronger evidence in any case. A further news() must then be empty, so that the removal is reported once.

In the machine state test, EXPECT_EQ on records.size() is followed by records[0]. When no record has come by the time the polling ends, records is empty, the expectation fails, and execution goes on to index an empty vector. This check guards an access, so it has to be an ASSERT. The test then ends with the size mismatch as its message.

The gap test has the same kind of gap in its coverage. It checks that a reply from just before the oldest record holds kChangesPerReply records, but not which ones, nor that the remainder can be fetched. Since news() relies on resuming from the last record, I walk the whole ring that way. With 8192 records kept and 1000 to a reply, that takes nine replies, the last of them holding 192 records. The assertions inside the loop demand at least one record and the next sequence each time, so the loop can not run forever if the feed is broken. The size of the ring becomes an ASSERT, because the walk depends on it.

A short additional test covers resumption on a small scale. Three changes are made on the switch, and the same sequence number is asked twice. Both answers must carry the same records, which shows that a query takes nothing away. Asking after the first record must then yield the second and third, with no gap. I compare sequence and kind rather than raw bytes, because that gives a readable failure.

The includes need a small correction as well. The file uses std::chrono, std::string and std::vector, but its own standard includes are only cstring and thread. I name what is used. Everything here stays inside the test file: the existing expectations remain or become stricter, and the feed and the soft switch are untouched.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/unit/switch/soft_harness.h"
 
@@ -39,7 +42,22 @@
         std::vector<u8> reply;
         feed.changes({after, machines, 0}, reply);
         ChangesHeader header{};
+        // A malformed reply leaves no records, not those of an earlier ask.
+        records.clear();
+        if (reply.size() < sizeof header) {
+            ADD_FAILURE() << "no whole header in a reply of " << reply.size() << " bytes";
+            return header;
+        }
         std::memcpy(&header, reply.data(), sizeof header);
+        EXPECT_LE(header.count, kChangesPerReply);
+        // The count is believed only when the reply has exactly the bytes for it.
+        const std::size_t expected = header.count * sizeof(ChangeRecord);
+        const std::size_t found = reply.size() - sizeof header;
+        if (found != expected) {
+            ADD_FAILURE() << header.count << " records take " << expected << " bytes, the reply has "
+                          << found;
+            return header;
+        }
         records.resize(header.count);
         // With a count of zero, records is left empty and nothing is copied.
         if (!records.empty())
@@ -50,25 +68,48 @@
     // Each record must carry the sequence right after the previous one. Because since ends at the
     // last record read, a second call returns only later changes.
     std::vector<Seen> news(u32 machines = 0) {
-        ask(since, machines);
+        const ChangesHeader header = ask(since, machines);
+        // Without this, lost changes would look like no changes.
+        EXPECT_EQ(header.gap, 0U) << "asked for changes after " << since;
         std::vector<Seen> seen;
         for (const ChangeRecord& record : records) {
-            EXPECT_EQ(record.sequence, ++since);
+            EXPECT_EQ(record.sequence, since + 1);
+            // Follows the feed even when a number was skipped, so that one fault is told once.
+            since = record.sequence;
             seen.push_back({static_cast<ChangeKind>(record.kind), record.unit, record.firstVid,
                             record.lastVid});
         }
+        // No test makes so many changes between two calls that a reply would be cut.
+        EXPECT_EQ(since, header.newest);
         return seen;
     }
     void change(const SwitchChangeRecord& record) {
         std::string error;
         ASSERT_EQ(soft.change(record, error), HostStatus::Ok) << error;
+    }
+    /// The learnt VLANs of the port as the switch itself has them, whatever the feed says.
+    VlanBitmap membersOnSwitch() const {
+        VlanBitmap members{};
+        EXPECT_TRUE(soft.portVlans(kPort, VlanSet::Dynamic, members));
+        return members;
     }
     /// As the daemon does it, through the observer.
     void addMembers(const VlanBitmap& vlans) {
         // Creation is reported with unit 0 and membership with the port. The soft switch's result
         // is passed as the outcome of each call.
-        feed.switchCalled(SwitchCall::CreateVlans, 0, vlans, soft.createDynamic(vlans));
-        feed.switchCalled(SwitchCall::AddMembers, kPort, vlans, soft.addDynamic(kPort, vlans));
+        const bool created = soft.createDynamic(vlans);
+        EXPECT_TRUE(created);
+        feed.switchCalled(SwitchCall::CreateVlans, 0, vlans, created);
+        const bool added = soft.addDynamic(kPort, vlans);
+        EXPECT_TRUE(added);
+        feed.switchCalled(SwitchCall::AddMembers, kPort, vlans, added);
+        // A test that expects silence of the feed proves nothing unless the members are there.
+        const VlanBitmap members = membersOnSwitch();
+        for (u32 vid = kFirstVlan; vid <= kLastVlan; ++vid) {
+            if (vlanContains(vlans, vid)) {
+                EXPECT_TRUE(vlanContains(members, vid)) << "VLAN " << vid;
+            }
+        }
     }
 
     SoftSwitch soft{smallSwitch()};
@@ -117,12 +158,20 @@
 }
 
 TEST_F(Feed, SinceWhenIsNotKnownOfWhatWasFoundAtTheStart) {
-    soft.setProtocol(kPort, kProtocolMvrp, true);
+    ASSERT_TRUE(soft.setProtocol(kPort, kProtocolMvrp, true));
     addMembers(vlanRange(10, 12));
     // The protocol is reported only after the VLANs are already members, so their times are
     // unknown.
     feed.switchCalled(SwitchCall::Protocol, kPort, {}, true);
     EXPECT_TRUE(feed.membersSince(kPort).empty());
+    // A VLAN that comes now is told: the port is watched, and 10 to 12 are missing only because
+    // they came too early.
+    addMembers(vlanRange(20, 20));
+    const std::vector<VlanTimeRun> runs = feed.membersSince(kPort);
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(runs[0].firstVid, 20);
+    EXPECT_EQ(runs[0].lastVid, 20);
+    EXPECT_LT(runs[0].agoSeconds, 60U);
 }
 
 TEST_F(Feed, ARemovalIsWhatTheSwitchReallyRemoved) {
@@ -133,7 +182,10 @@
     // 11 to 20 are asked for; only 11 and 12 are there.
     feed.switchCalled(SwitchCall::RemoveMembers, kPort, vlanRange(11, 20),
                       soft.removeDynamic(kPort, vlanRange(11, 20)));
+    // The switch has kept 10, so the record has to name 11 and 12, and only once.
+    EXPECT_EQ(membersOnSwitch(), vlanRange(10, 10));
     EXPECT_EQ(news(), (std::vector<Seen>{{ChangeKind::MemberRemoved, kPort, 11, 12}}));
+    EXPECT_TRUE(news().empty());
 }
 
 TEST_F(Feed, LinksPortsAndStaticVlansAreFoundWhenSomebodyAsks) {
@@ -177,7 +229,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(seen, (std::vector<Seen>{{ChangeKind::Machine, kPort, 10, 14}}));
-    EXPECT_EQ(records.size(), 1U);
+    // When no record came in all the turns, there is none to look into.
+    ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0].after.flags, 2);
     EXPECT_EQ(records[0].before.flags, 0);
 }
@@ -198,9 +251,49 @@
     EXPECT_EQ(header.gap, 1U);
     // The ring keeps the last 8192 records. Asking just before the oldest has no gap, and the
     // reply is cut at kChangesPerReply.
-    EXPECT_EQ(header.newest - header.oldest + 1, 8192U);
+    ASSERT_EQ(header.newest - header.oldest + 1, 8192U);
     EXPECT_EQ(ask(header.oldest - 1, 0).gap, 0U);
     EXPECT_EQ(records.size(), kChangesPerReply);
+    // The whole ring can be read, each ask going on after the last record of the reply before:
+    // eight full replies and one of 192 records.
+    u64 last = header.oldest - 1;
+    u32 replies = 0;
+    while (last < header.newest) {
+        ASSERT_EQ(ask(last, 0).gap, 0U);
+        // Each turn gets further, or the test ends here.
+        ASSERT_FALSE(records.empty());
+        for (const ChangeRecord& record : records) {
+            ASSERT_EQ(record.sequence, last + 1);
+            last = record.sequence;
+        }
+        ++replies;
+    }
+    EXPECT_EQ(last, header.newest);
+    EXPECT_EQ(replies, 9U);
+    EXPECT_EQ(records.size(), 192U);
+}
+
+TEST_F(Feed, AnAnswerDependsOnTheNumberAskedWithAndNotOnEarlierAsks) {
+    change(changeOf(SwitchChangeKind::PortLink, kPort, 0));
+    change(changeOf(SwitchChangeKind::VlanCreate, 0, 0, vlanRange(20, 22)));
+    change(changeOf(SwitchChangeKind::PortDelete, 5));
+    ask(since, 0);
+    ASSERT_EQ(records.size(), 3U);
+    const std::vector<ChangeRecord> first = records;
+    // Reading takes nothing away: the same number gives the same records.
+    ask(since, 0);
+    ASSERT_EQ(records.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(records[i].sequence, first[i].sequence);
+        EXPECT_EQ(records[i].kind, first[i].kind);
+    }
+    // From the first record on, only the other two follow.
+    const ChangesHeader header = ask(first[0].sequence, 0);
+    EXPECT_EQ(header.gap, 0U);
+    EXPECT_EQ(header.newest, first[2].sequence);
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].sequence, first[1].sequence);
+    EXPECT_EQ(records[1].sequence, first[2].sequence);
 }
 
 }  // namespace
